The scene and knob tests only ever put a knob straight into the root, and no container sits inside another one. Clipping, redrawing and hit testing through more than one container therefore go unchecked. So does the point a control receives with a button-down, because the fixture keeps only the tag. Please cover a partly hidden knob inside nested containers, clipping by every container above a control, moving a container together with its contents, and hiding and showing one again. Mistakes there would put clicks and drawing in the wrong place in any nested layout.

The fixture decides what these tests can express, so I start there. `addKnob` calls `scene.root().add<TDIBKnob>` unconditionally, so a knob made with it always has the root as its parent. The `image` helper beside it already accepts an optional parent. The one container test builds its box by hand with `add<TDIBContainer>` on the root and then sets the background. That is enough for one level, but nothing checks that a second level behaves.

A second level matters because the control interface is defined in terms of the whole chain. `absoluteRect()` is in window coordinates, `visibleRect()` is the part that the containers above let through, and `isShowing()` depends on each container above. An implementation that consulted only the direct parent would look right with one box under the root. It would go wrong as soon as the clipping, the offset or the hiding came from the grandparent.

The second gap is in the `onMouseDown` handler that `add` installs. It receives x and y but leaves them unnamed and pushes only `sender.tag` into `downs`. A test can therefore say which control was hit, but not whether it was given a point relative to itself. A wrong offset for a control inside a box would pass unnoticed as long as the right control was found.

I want the handler to keep the point as well, in a vector of its own called `downPoints`. Turning `downs` into a list of pairs would be the other way, but then each existing comparison of tags would have to be rewritten and would read worse. Two parallel vectors leave those checks exactly as they are. A test that cares about points adds one more expectation.

For the containers I add `addBox`, which takes a tag, a rectangle, a background colour and an optional parent, in the same shape as `image`. `addKnob` gets the same optional parent as its last parameter, defaulting to null, which means the root. Existing calls compile unchanged and still create the knob where they do today. The hand-built box in the existing container test can then use `addBox`, so the file has one way of making a coloured container.

The existing tests gain a little from the recorded points. In the test about the topmost control, the last click goes to (160, 130) after `top` is hidden, and the picture with tag 1 takes it. Under the present lines the only facts recorded are the tags 3, 2, 1, 1. With the new lines the last recorded point is (60, 30), because that picture starts at (100, 100). The container test gets a similar check for its two recorded clicks.

For the knob I choose a position where the two containers cut off different sides. The outer box is at (100, 100) and measures 200 by 100, so it ends at column 300 and row 200. The inner box is at (150, 50) within it and measures 100 by 40, so it starts at (250, 150) in the window and ends at row 190. A 39-pixel knob at (20, 10) in the inner box starts at (270, 160). The outer box cuts it at column 300 and the inner box cuts it at row 190, which leaves a 30 by 30 visible part.

Dragging that knob up by 90 pixels should behave as it does for a knob in the root. The position becomes 90, the cursor stays hidden and returns to the grab point, and the frame is 90 * 180 / 361, which is 44. The presented rectangle should be {270, 160, 30, 30} and not the full 39 by 39, since `invalidate()` marks the visible area. I also check the last visible pixel at (299, 189) and two pixels just past the edges, so an error of one pixel in either clip shows up.

The parts that are cut off must not take the mouse either. Pressing at (305, 170) lands outside the outer box, and pressing at (280, 195) lands below the inner box, although both points are within the knob's full rectangle. After a drag of ten pixels from each of them the knob should still be at 90, and `changes` should still hold the single value 90.

The general clipping test uses a picture that starts at (-20, -20) in the inner box, so it sticks out to the upper left of its parent, while the inner box sticks out of the outer one to the lower right. The click at (260, 160) hits the picture, whose window position is (230, 130), so the point must be (30, 30). The click at (240, 140) is inside the picture's rectangle but clipped by the inner box, so the outer box gets it at (140, 40). The click at (310, 160) is beyond the outer box, and no tagged control may record it.

Moving a container should carry its contents without any call on them. I move the outer box from row 100 to row 140, so its old and new places overlap. I keep the overlap deliberately: the scene keeps its dirty area as non-overlapping rectangles, and overlapping old and new places come out as one united rectangle, here {100, 100, 200, 140}. With two separate places I would also be pinning the order of the rectangles, which is not what this test is about. Then the inner box moves by itself, and only {120, 160, 140, 60} should be presented.

Hiding is the case where a control's own flag and its real state differ. With the outer box hidden, the picture two levels down still has `visible()` true, but `isShowing()` must be false. The picture lying behind must be redrawn and must take the click at (125, 125), at (25, 25) relative to itself. Showing the box again must bring the inner picture back, with the click arriving at (5, 5) as it did before.

I leave two neighbouring questions out. Whether a change inside a hidden container marks anything dirty, and what happens when a container goes away during a drag of a knob inside it, are not stated precisely enough by the interface for me to fix an expectation here. I would have to check the implementation first, and a guess in a test is worse than no test. The cases I include follow from the documented meaning of `visibleRect()`, `isShowing()`, `invalidate()` and the mouse coordinates.

The comment at the top of the file lists what the scene tests cover, so it should mention nesting. Otherwise the existing expectations stay as they are, with stricter ones beside them. Only test code is involved, so nothing changes for users of the widget library.

@@ -2,8 +2,8 @@
 // knob: drags with the cursor hidden and held in place and the frame it draws (keys and the wheel
 // come through a real window in X11WindowTest; horizontal knobs, the buttons' other actions and the
 // middle-click reset are driven in the editor tests). The scene:
-// which control the mouse reaches (hit areas, z-order, containers, capture), what is redrawn when
-// something changes, and what is drawn.
+// which control the mouse reaches and at which point (hit areas, z-order, containers and containers
+// inside them, capture), what is redrawn when something changes, and what is drawn.
 #include "gui/Controls.h"
 #include "gui/HeadlessWindow.h"
 #include "gui/Scene.h"
@@ -45,8 +45,9 @@
     THeadlessWindow window{kWidth, kHeight, {300, 200}};
     TScene scene{kWidth, kHeight};
     TImageList images;
-    std::vector<int32_t> changes; // knob position after each onChange
-    std::vector<int32_t> downs;   // tags of the controls that got a button-down, in order
+    std::vector<int32_t> changes;   // knob position after each onChange
+    std::vector<int32_t> downs;     // tags of the controls that got a button-down, in order
+    std::vector<TPoint> downPoints; // the point each of them got, relative to the control
 
     Ui() {
         images.images = {TImage{TBitmap(100, 50, kRed), 1}, TImage{TBitmap(100, 50, kGreen), 1},
@@ -69,8 +70,9 @@
     template <class T> T &add(TDIBContainer &parent, int32_t tag, TRect r) {
         T &c = parent.add<T>(r.x, r.y, r.w, r.h);
         c.tag = tag;
-        c.onMouseDown = [this](TControl &sender, TMouseButton, TShiftState, int32_t, int32_t) {
+        c.onMouseDown = [this](TControl &sender, TMouseButton, TShiftState, int32_t x, int32_t y) {
             downs.push_back(sender.tag);
+            downPoints.push_back({x, y});
         };
         return c;
     }
@@ -80,9 +82,16 @@
         i.setIndex(index);
         return i;
     }
+    TDIBContainer &addBox(int32_t tag, TRect r, uint32_t background,
+                          TDIBContainer *parent = nullptr) {
+        TDIBContainer &box = add<TDIBContainer>(parent != nullptr ? *parent : scene.root(), tag, r);
+        box.setBackground(background);
+        return box;
+    }
     TDIBKnob &addKnob(int32_t left, int32_t top, int32_t size, int32_t max,
-                      int32_t strip = kStrip180) {
-        TDIBKnob &knob = scene.root().add<TDIBKnob>(left, top, size, size);
+                      int32_t strip = kStrip180, TDIBContainer *parent = nullptr) {
+        TDIBContainer &owner = parent != nullptr ? *parent : scene.root();
+        TDIBKnob &knob = owner.add<TDIBKnob>(left, top, size, size);
         knob.setImages(&images, strip);
         knob.setMax(max);
         knob.onChange = [this](TDIBKnob &k) { changes.push_back(k.position()); };
@@ -189,6 +198,40 @@
     idle(); // nothing left to reach
 }
 
+// A knob two containers down, cut off on the right by the outer one and below by the inner one.
+TEST_F(KnobTest, InNestedContainersTurnsAndRedrawsItsVisiblePart) {
+    TDIBContainer &outer = addBox(20, {100, 100, 200, 100}, kBlue);
+    TDIBContainer &inner = addBox(21, {150, 50, 100, 40}, kGreen, &outer);
+    TDIBKnob &knob = addKnob(20, 10, 39, 360, kStrip180, &inner);
+    idle();
+    EXPECT_EQ(std::tuple(knob.absoluteRect(), knob.visibleRect()),
+              std::tuple(TRect{270, 160, 39, 39}, TRect{270, 160, 30, 30}));
+
+    window.clearPresented();
+    const TPoint grab{280, 170};
+    window.mouseDown(TMouseButton::Left, grab.x, grab.y);
+    window.mouseMoveBy(0, -90);
+    idle();
+    EXPECT_EQ(std::tuple(knob.position(), window.cursorHidden(), window.cursorInWindow(),
+                         window.presented()),
+              std::tuple(90, true, grab, std::vector<TRect>{{270, 160, 30, 30}}));
+    // Inside the knob, its last visible pixel, then just past the outer and the inner box.
+    EXPECT_EQ(std::tuple(frameOf(pixel(280, 170)), frameOf(pixel(299, 189)), pixel(300, 170),
+                         pixel(280, 190)),
+              std::tuple(90 * 180 / 361, 90 * 180 / 361, kBlack, kBlue));
+    window.mouseUp(TMouseButton::Left);
+
+    // The parts cut off do not take the mouse either.
+    for (const auto &[x, y] : {std::pair(305, 170), {280, 195}}) {
+        window.mouseDown(TMouseButton::Left, x, y);
+        window.mouseMoveBy(0, -10);
+        window.mouseUp(TMouseButton::Left);
+    }
+    idle();
+    EXPECT_EQ(std::tuple(knob.position(), changes, window.cursorHidden()),
+              std::tuple(90, std::vector<int32_t>{90}, false));
+}
+
 TEST_F(SceneTest, TopmostShowingControlTakesTheClick) {
     image(1, {100, 100, 100, 50}, 0);
     TDIBImage &top = image(2, {150, 120, 100, 50}, 1);
@@ -204,12 +247,12 @@
     top.setVisible(false);
     click(160, 130);
     EXPECT_EQ(downs, (std::vector<int32_t>{3, 2, 1, 1}));
+    EXPECT_EQ(downPoints, (std::vector<TPoint>{{10, 10}, {10, 10}, {20, 10}, {60, 30}}));
     EXPECT_EQ(pixel(160, 130), kRed);
 }
 
 TEST_F(SceneTest, ContainerClipsItsChildrenForDrawingAndForTheMouse) {
-    auto &box = add<TDIBContainer>(scene.root(), 10, {1000, 0, 200, 100}); // out of view
-    box.setBackground(kBlue);
+    TDIBContainer &box = addBox(10, {1000, 0, 200, 100}, kBlue); // out of view
     image(11, {150, 60, 100, 50}, kRedImage, &box); // sticks out of the box
     idle();
     EXPECT_TRUE(window.presented().empty());
@@ -224,6 +267,76 @@
         click(x, y);
     }
     EXPECT_EQ(downs, (std::vector<int32_t>{11, 10}));
+    EXPECT_EQ(downPoints, (std::vector<TPoint>{{10, 30}, {5, 5}}));
+}
+
+TEST_F(SceneTest, EveryContainerAboveAControlClipsIt) {
+    TDIBContainer &outer = addBox(20, {100, 100, 200, 100}, kBlue);
+    TDIBContainer &inner = addBox(21, {150, 50, 100, 100}, kGreen, &outer); // past the lower right
+    TDIBImage &leaf = image(22, {-20, -20, 100, 50}, kRedImage, &inner);    // past the upper left
+    idle();
+    EXPECT_EQ(std::tuple(inner.visibleRect(), leaf.absoluteRect(), leaf.visibleRect()),
+              std::tuple(TRect{250, 150, 50, 50}, TRect{230, 130, 100, 50},
+                         TRect{250, 150, 50, 30}));
+    // The leaf clipped by the inner box, showing, the inner box below it, and past the outer box.
+    EXPECT_EQ(std::tuple(pixel(240, 140), pixel(260, 160), pixel(260, 190), pixel(310, 160)),
+              std::tuple(kBlue, kRed, kGreen, kBlack));
+    for (const auto &[x, y] : {std::pair(240, 140), {260, 160}, {260, 190}, {310, 160}}) {
+        click(x, y);
+    }
+    EXPECT_EQ(downs, (std::vector<int32_t>{20, 22, 21}));
+    EXPECT_EQ(downPoints, (std::vector<TPoint>{{140, 40}, {30, 30}, {10, 40}}));
+}
+
+TEST_F(SceneTest, MovingAContainerCarriesWhatIsInIt) {
+    TDIBContainer &outer = addBox(20, {100, 100, 200, 100}, kBlue);
+    TDIBContainer &inner = addBox(21, {20, 20, 100, 60}, kGreen, &outer);
+    image(22, {10, 10, 100, 50}, kRedImage, &inner);
+    idle();
+    ASSERT_EQ(pixel(135, 135), kRed);
+
+    window.clearPresented();
+    outer.moveTo(100, 140); // overlaps where it was: one rectangle
+    idle();
+    EXPECT_EQ(window.presented(), (std::vector<TRect>{{100, 100, 200, 140}}));
+    EXPECT_EQ(std::tuple(pixel(135, 135), pixel(110, 145), pixel(125, 165), pixel(140, 175)),
+              std::tuple(kBlack, kBlue, kGreen, kRed));
+    for (const auto &[x, y] : {std::pair(135, 135), {125, 165}, {140, 175}}) {
+        click(x, y);
+    }
+    EXPECT_EQ(downs, (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(downPoints, (std::vector<TPoint>{{5, 5}, {10, 5}}));
+
+    window.clearPresented();
+    inner.moveTo(60, 20); // the outer box stays
+    idle();
+    EXPECT_EQ(window.presented(), (std::vector<TRect>{{120, 160, 140, 60}}));
+    EXPECT_EQ(std::tuple(pixel(125, 165), pixel(165, 165), pixel(175, 175)),
+              std::tuple(kBlue, kGreen, kRed));
+}
+
+TEST_F(SceneTest, HidingAContainerHidesWhatIsInItUntilItShowsAgain) {
+    image(1, {100, 100, 100, 50}, kRedImage); // behind the boxes
+    TDIBContainer &outer = addBox(20, {100, 100, 100, 50}, kBlue);
+    TDIBContainer &inner = addBox(21, {10, 10, 60, 30}, kBlack, &outer);
+    TDIBImage &leaf = image(22, {10, 10, 40, 20}, kGreenImage, &inner);
+    click(125, 125);
+    EXPECT_EQ(std::tuple(leaf.isShowing(), pixel(125, 125)), std::tuple(true, kGreen));
+
+    const std::vector<TRect> outerOnly{{100, 100, 100, 50}};
+    window.clearPresented();
+    outer.setVisible(false);
+    click(125, 125);
+    EXPECT_EQ(std::tuple(leaf.visible(), leaf.isShowing(), pixel(125, 125), window.presented()),
+              std::tuple(true, false, kRed, outerOnly));
+
+    window.clearPresented();
+    outer.setVisible(true);
+    click(125, 125);
+    EXPECT_EQ(std::tuple(leaf.isShowing(), pixel(125, 125), window.presented()),
+              std::tuple(true, kGreen, outerOnly));
+    EXPECT_EQ(downs, (std::vector<int32_t>{22, 1, 22}));
+    EXPECT_EQ(downPoints, (std::vector<TPoint>{{5, 5}, {25, 25}, {5, 5}}));
 }
 
 TEST_F(SceneTest, CaptureKeepsADragGoingOutsideTheKnob) {
